When a giver's link opens their draw page, the plain-text e-mail explains that the page is for confirming receipt, writing an idea list and asking questions in secret. The HTML e-mail only offers the link. It should give the same explanation, so that its readers know why to open the page.

When `page` is true, `draw_text` introduces the link with a sentence that tells the giver what the page is for: confirming to the organizer, writing the idea list and asking questions in secret. `draw_html` goes from the organizer's message straight to the anchor, and for `page` it only changes the label to "Ouvrir ma page du tirage". Many mail programs prefer the HTML part, so many givers probably never learn that the page offers more than a confirmation.

I could copy the sentence into `draw_html`, but then the two wordings could drift apart. `opening` is already shared between both bodies through a function parameter `e`, so I follow that pattern with `page_sentence`. The plain text passes a lambda that returns its argument, and the HTML passes its own escaping `e`. The sentence gets its own paragraph before the anchor, which leaves the link paragraph and its two labels as they are. The helper returns no line breaks, so each body keeps control of its own layout.

Take the sender "Zoé & Marc" with `page` true. The HTML currently has nothing between the message and the anchor labelled "Ouvrir ma page du tirage". With the change, a paragraph beginning "Ta page du tirage, pour confirmer à Zoé &amp; Marc que tu as bien reçu cet email" comes first. The plain text keeps "Zoé & Marc" and stays identical byte for byte, including the line breaks around the sentence and the link. With `page` false, the HTML gains nothing, because the label "J'ai bien reçu mon email" already says what the link does.

A test should pin down that the HTML of a page e-mail contains the explanation with the sender escaped, ahead of the anchor, and that the HTML of a confirmation e-mail does not contain it. It should also compare the plain-text sentence exactly, since that wording now comes from the helper. `draw_mail` is called when sending, and its signature does not change, so the caller needs no adjustment.

@@ -30,6 +30,14 @@
            "précédent : tu offres désormais un cadeau à :";
 }
 
+// The sentence that introduces the link to the giver's page and says what the page is for. As in
+// opening, e is applied only to the sender, so both texts share the same wording.
+std::string page_sentence(const std::string& sender,
+                          const std::function<std::string(const std::string&)>& e) {
+    return "Ta page du tirage, pour confirmer à " + e(sender) +
+           " que tu as bien reçu cet email, écrire ta liste d'idées et poser tes questions en secret :";
+}
+
 // Builds the plain-text body in this order: greeting, opening, receiver, then budget, date and the
 // organizer's message (each only when non-empty), then the link paragraph and the closing.
 std::string draw_text(const draw_request& request, const draw_item& item, const std::string& sender,
@@ -44,10 +52,7 @@
     if (!request.message.empty()) out += "\nLe message de " + sender + " :\n" + request.message + "\n";
     // page picks the sentence for the giver's page link; otherwise the link only confirms receipt.
     if (page)
-        out +=
-            "\nTa page du tirage, pour confirmer à " + sender +
-            " que tu as bien reçu cet email, écrire ta liste d'idées et poser tes questions en secret :\n" +
-            link + "\n\n";
+        out += "\n" + page_sentence(sender, [](const std::string& t) { return t; }) + "\n" + link + "\n\n";
     else
         out += "\nConfirme à " + sender + " que tu as bien reçu cet email (le nom tiré reste secret) :\n" +
                link + "\n\n";
@@ -74,6 +79,9 @@
     if (!request.message.empty())
         out += "<p>Le message de " + e(sender) + " :</p>\n<blockquote style=\"white-space:pre-wrap\">" +
                e(request.message) + "</blockquote>\n";
+    // The label of the page link does not say what the page is for, so a sentence comes before it;
+    // the label of the confirmation link needs none.
+    if (page) out += "<p>" + page_sentence(sender, e) + "</p>\n";
     // The link is escaped as well, because it sits inside the href attribute.
     out += "<p><a href=\"" + e(link) + "\">" +
            (page ? "Ouvrir ma page du tirage" : "J'ai bien reçu mon email") +
